When a picture or the landing sound in zumbla.dat has a header that does not fit its object, the game says only that the object "is damaged". A palette of the wrong size is refused without its actual size. Someone with a cut or badly repacked file cannot tell an impossible width or sample depth from missing or surplus bytes. These refusals should state the values that fail: the size or depth the header gives, or the bytes needed against the bytes held. The same objects must be accepted and refused as today, and each message should still begin with its present words.

The check in read_picture joins three conditions: a width of zero or less, a height of zero or less, and a product of width, height and bytes_per_pixel that differs from size - 6. Whichever of them holds, the answer is the label followed by " is damaged". The function has already decoded w and h and worked out bytes_per_pixel at that point, so it knows exactly what is wrong and drops it. The unknown colour depth case just above does better, because it puts the offending bits value into its message.

read_sound has the same weakness. One condition covers both a depth that is neither 8 nor 16 and a length that does not match size - 8, and both give the same two words. read_palette is a little clearer, since it says that 256 colours are expected, but it leaves out how many bytes it was given. For someone who repacks the file, 768 bytes there would point straight at a palette stored with three bytes per colour instead of four.

I split the two joined conditions so that each cause has its own message. A bad width or height is reported as the size the header gives, and a bad depth as the depth it gives. Only after those checks do I compare byte counts, which also keeps the product away from non-positive dimensions. The order of the tests matches the order in the present conditions, and every branch still returns a refusal, so the set of accepted objects does not change. The products keep their present types and casts; they only gain the names pixel_bytes and sound_bytes so that the same value is compared and printed.

The three size messages share one ending, so a small static helper, need_but_holds, builds it from the two counts. I could instead print the raw header fields and leave the arithmetic to the reader, but the stored bytes per pixel do not follow from the depth in an obvious way: 24 and 32 both take 3 bytes, while -32 takes 4. For that reason the picture message names the bytes per pixel rather than the bits. Writing to stderr from here would also be possible, but these functions report by returning a string, and a second channel would split one refusal over two places.

Take a picture whose header says 160 by 120 at 24 bits in an object of 30006 bytes. It needs 57600 bytes and holds 30000 after the header. Today the result is the label and " is damaged". With the new lines it continues with ": 160 by 120 pixels of 3 bytes each need 57600 bytes, but it holds 30000 after its header". If the width were 0 instead, the message would end in "its header gives a size of 0 by 120 pixels".

For the sound, a bits field of -12 means stereo with a depth of 12. At present that is just damaged; afterwards the text adds ": its header gives a depth of 12 bits, neither 8 nor 16". I print depth rather than bits, because the sign only marks stereo and a negative depth would mislead. A sound of length 0 in an object of exactly 8 bytes still passes the size comparison and reaches its own message about a sample of no sound.

The callers in walk.cpp take these strings as the problem, and they pass a null picture or sound for objects that they do not want kept. The picture check stands before the null test, so an unwanted picture gets the fuller message too. The old wording stays at the front of each text, so a search for " is damaged" or " should hold 256 colours" still matches. A comparison with the whole string would not, and I still have to check that no test or caller makes one.

Tests should pin one refusal per cause: a zero or negative dimension, a picture one byte short and one byte long, a palette of 768 bytes, a sound of an odd depth, and a sound whose frames do not fill its data. Each should look for the numbers as well as the opening words. Correctly sized objects, including a 32-bit picture at 3 bytes per pixel and a -32 one at 4, should still get past the size check.

@@ -63,6 +63,13 @@
     return static_cast<std::uint16_t>((r8 >> 3) << 10 | (g8 >> 3) << 5 | (b8 >> 3));
 }
 
+// The end of a message that refuses an object for its size: the bytes that what it should hold
+// takes, and the bytes there are for it. A cut object holds fewer, a badly packed one often more.
+static std::string need_but_holds(std::size_t needed, std::size_t held)
+{
+    return " need " + std::to_string(needed) + " bytes, but it holds " + std::to_string(held);
+}
+
 std::string read_picture(const std::string &label, Stream &contents, std::size_t size, int keep_w, int keep_h,
                          ParsedPicture *picture)
 {
@@ -82,8 +89,15 @@
     case -32: bytes_per_pixel = 4; break;
     default:  return label + " has an unknown colour depth (" + std::to_string(bits) + ")";
     }
-    if (w <= 0 || h <= 0 || static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * bytes_per_pixel != size - 6)
-        return label + " is damaged";
+    const std::string dimensions = std::to_string(w) + " by " + std::to_string(h) + " pixels";
+    if (w <= 0 || h <= 0)
+        return label + " is damaged: its header gives a size of " + dimensions;
+    // The bytes of a pixel, not its bits, are named: 24 and 32 bits are both stored in 3 bytes.
+    const std::size_t pixel_bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * bytes_per_pixel;
+    if (pixel_bytes != size - 6)
+        return label + " is damaged: " + dimensions + " of " + std::to_string(bytes_per_pixel) +
+               (bytes_per_pixel == 1 ? " byte each" : " bytes each") + need_but_holds(pixel_bytes, size - 6) +
+               " after its header";
     if (!picture)
         return "";
     picture->file_w = w;
@@ -139,7 +153,7 @@
                          std::vector<unsigned char> &palette)
 {
     if (size != 256 * 4)
-        return label + " should hold 256 colours";
+        return label + " should hold 256 colours, which" + need_but_holds(256 * 4, size);
     // Red, green and blue of 0 to 63 each: the library indexes 64-entry tables by them.
     for (std::size_t colour = 0; colour < 256; colour++)
         for (std::size_t c = 0; c < 3; c++)
@@ -164,8 +178,14 @@
     const bool stereo = bits < 0;
     const std::int32_t depth = stereo ? -bits : bits;
     const std::size_t bytes_per_frame = (stereo ? 2 : 1) * static_cast<std::size_t>(depth / 8);
-    if ((depth != 8 && depth != 16) || static_cast<std::size_t>(length) * bytes_per_frame != size - 8)
-        return label + " is damaged";
+    // The depth without the sign that marks stereo.
+    if (depth != 8 && depth != 16)
+        return label + " is damaged: its header gives a depth of " + std::to_string(depth) +
+               " bits, neither 8 nor 16";
+    const std::size_t sound_bytes = static_cast<std::size_t>(length) * bytes_per_frame;
+    if (sound_bytes != size - 8)
+        return label + " is damaged: " + std::to_string(length) + (stereo ? " stereo" : " mono") + " frames of " +
+               std::to_string(depth) + " bits" + need_but_holds(sound_bytes, size - 8) + " after its header";
     // The mixer reads a sample's first element before it looks at the length.
     if (length == 0)
         return label + " is a sample of no sound (length 0)";
